The password store tests confirm only that some password can be found, and only for alice. A store that returned the wrong password, or lost another user's when hers is removed, would still pass. Nothing checks what happens when only passwords without a server are bound either, although that decides which server may receive a password.

The read-back checks should compare the stored text. The tests should also cover replacing a password, a second user's password surviving a removal, and binding unbound passwords without touching bound ones or rewriting the file needlessly. The stores themselves stay as they are.

The Passwords fixture reads back through a helper, `saved`, which makes a fresh `PasswordManagerImpl`, calls `findPassword` for "alice" and returns the bool. The local `password` that the call fills is dropped at the end of the helper. Each check built on it therefore answers whether something is found for her at that server, not what is found. The user is fixed inside the helper, so a second user cannot be looked up through it at all.

That gap matters at the end of the server test. There "q" is saved with an empty server after "p" has been removed, and `saved("a:1")` must be true. If the store kept "p" by mistake, `findPassword` would still succeed and the check would pass. With the text returned, the helper gives "q" from a correct store and "p" from the faulty one, and a comparison with "q" tells them apart.

I want `saved` to take the user first and an optional server second, and to return the password, or an empty string when the lookup fails. An empty result is unambiguous, because `savePassword` refuses an empty password and the test already checks that. I choose the returned text on the result of `findPassword` instead of ignoring that result. This way the helper does not rely on the output argument staying untouched after a failure. Adding a second helper next to the bool one would leave the weaker question available, so I prefer to change the existing helper and convert its calls. The old `EXPECT_FALSE(saved(""))` becomes a comparison of `saved("alice")` with an empty string, and it still asks without naming a server.

In the test of saves and removals, the store holds one password per user, since `passwords_` maps a user to a password. Saving "q" for alice must therefore replace "p": the read-back gives "q", and `isPasswordValid("alice", "p")` on a fresh object is false. Saving "r" for bob before her removal then gives the removal something to damage. Afterwards her lookup is empty and his still returns "r". Today a removal that cleared the whole store would pass, because the check after it only looks for alice.

In the server test I keep the order of operations and compare values. For "p" saved at "a:1", the lookup there returns "p" and the one at "b:2" returns an empty string. After `bindTo("b:2", Bind::all)` the two swap, so I also check that "a:1" no longer finds anything; the present lines only confirm the new server. `hasPassword` gets a negative case too, because a version that always returned true would satisfy the one check it has here.

`Bind::unbound` deserves its own test, since the password checks bind only with `Bind::all`. I save alice's "p" with an empty server and bob's "r" at "c:3". Before the binding, her password is found at "c:3", because an entry without a server belongs to whichever one is asked about. After `bindTo("a:1", Bind::unbound)` her password is found at "a:1" and not at "c:3", while his is still found at "c:3" and not at "a:1". An implementation that treated both modes alike would move "r" and fail on his lookups.

The declaration of `bindTo` also promises that nothing is written when nothing changes. Once both entries have a server, I delete the file, bind the unbound ones to "b:2" and expect `contentOf(path_)` to be empty. I leave the return value of that call alone, because the promise concerns the file and the header is not explicit about the result in this case. A following `Bind::all` must write the whole store again from memory, so fresh objects find "p" and "r" at "b:2". That also shows that the deleted file cost the object under test nothing.

All expectations come from the declared behaviour of the store and from checks that are already here. No test needs to set a server in the options: the new binding test names its servers outright, and the replacement checks read back without one. Nothing outside the password fixture and its tests has to change, because `saved` is a protected static member of that fixture.

@@ -208,9 +208,10 @@
 
 class Passwords : public test::StoreTest {
 protected:
-    static bool saved(const char* server) {
+    // As the file has it: the user's password for the server, empty when there is none.
+    static std::string saved(const char* user, const std::string& server = {}) {
         std::string password;
-        return PasswordManagerImpl().findPassword("alice", password, server);
+        return PasswordManagerImpl().findPassword(user, password, server) ? password : "";
     }
 
     const std::wstring path_ = dataPath(L"\\passwords");
@@ -226,8 +227,14 @@
     EXPECT_TRUE(PasswordManagerImpl().isPasswordValid("alice", "p"));
     // The check tells case apart.
     EXPECT_FALSE(PasswordManagerImpl().isPasswordValid("alice", "P"));
+    // A user has one password, so a new one takes the place of the earlier one.
+    EXPECT_TRUE(passwords_.savePassword("alice", "q"));
+    EXPECT_TRUE(passwords_.savePassword("bob", "r"));
+    EXPECT_EQ(saved("alice"), "q");
+    EXPECT_FALSE(PasswordManagerImpl().isPasswordValid("alice", "p"));
     EXPECT_TRUE(passwords_.removePassword("alice"));
-    EXPECT_FALSE(saved(""));
+    EXPECT_EQ(saved("alice"), "");
+    EXPECT_EQ(saved("bob"), "r") << "only hers is removed";
     EXPECT_FALSE(passwords_.savePassword("", "p") || passwords_.savePassword("alice", "") ||
                  passwords_.removePassword(nullptr));
     DeleteFileW(path_.c_str());
@@ -237,15 +244,37 @@
 
 TEST_F(Passwords, BelongToTheServerThatTheyWereGivenFor) {
     EXPECT_TRUE(passwords_.savePassword("alice", "p", "a:1"));
-    EXPECT_TRUE(saved("a:1"));
-    EXPECT_FALSE(saved("b:2"));
+    EXPECT_EQ(saved("alice", "a:1"), "p");
+    EXPECT_EQ(saved("alice", "b:2"), "");
     EXPECT_TRUE(PasswordManagerImpl().hasPassword("alice"));
+    EXPECT_FALSE(PasswordManagerImpl().hasPassword("bob"));
     EXPECT_TRUE(passwords_.bindTo("b:2", Bind::all));
-    EXPECT_TRUE(saved("b:2"));
+    EXPECT_EQ(saved("alice", "b:2"), "p");
+    EXPECT_EQ(saved("alice", "a:1"), "");
     EXPECT_TRUE(passwords_.removePassword("alice"));
     EXPECT_TRUE(passwords_.savePassword("alice", "q", {}));
     // Saved with an empty server, the password is found for a:1 too.
-    EXPECT_TRUE(saved("a:1")) << "nobody's now";
+    EXPECT_EQ(saved("alice", "a:1"), "q") << "nobody's now";
+}
+
+TEST_F(Passwords, WithoutAServerAreBoundApartFromTheOthers) {
+    EXPECT_TRUE(passwords_.savePassword("alice", "p", {}));
+    EXPECT_TRUE(passwords_.savePassword("bob", "r", "c:3"));
+    EXPECT_EQ(saved("alice", "c:3"), "p") << "anyone's until it is bound";
+    // Only hers has no server, so his stays where it is.
+    EXPECT_TRUE(passwords_.bindTo("a:1", Bind::unbound));
+    EXPECT_EQ(saved("alice", "a:1"), "p");
+    EXPECT_EQ(saved("alice", "c:3"), "");
+    EXPECT_EQ(saved("bob", "c:3"), "r");
+    EXPECT_EQ(saved("bob", "a:1"), "");
+    // Both have a server now, so there is nothing to bind and the file must not come back.
+    DeleteFileW(path_.c_str());
+    passwords_.bindTo("b:2", Bind::unbound);
+    EXPECT_EQ(contentOf(path_), "") << "nothing new, nothing written";
+    // Bind::all moves both, and the whole store is written.
+    EXPECT_TRUE(passwords_.bindTo("b:2", Bind::all));
+    EXPECT_EQ(saved("alice", "b:2"), "p");
+    EXPECT_EQ(saved("bob", "b:2"), "r");
 }
 
 }  // namespace
